The zip-code lookup benchmark times opening the window and locating values through each tab's entry. It has no row for a user who only goes from tab to tab to see the list by city, state or zip. If changing the order became slow, no row would say so directly. Add a row for changing tabs with nothing typed, over the same 40,000 zip codes, beside plain SQLite reading the first page of each order. It should carry no goal for now. The existing rows must keep their names, arguments and the work they time.

The opening comment of this benchmark names two things it measures: opening the lookup, and locating by city, state and zip through each tab's entry. The comment above Tab says the same from the other side: a tab's order is chosen, then ten values are accepted in its entry. So choosing an order is part of a timed run, but always together with ten locates. If choosing a tab became several times slower, the change would be spread over a run dominated by typing, and nobody could read it off a row.

Going from tab to tab is also something a user does alone, to see the same zip codes by state after seeing them by city. The window then has to bring its list in another order, which probably means reading one page again through another key. That is a clear unit of work with an obvious plain counterpart: the first page of each order, read by SQLite. I want a pair of rows for it, named like the others with the _Ours and _Plain endings.

On our side, the script only calls selectTab on ctl::Sheet. The order of the calls matters. The window opens on the first tab, which is the city tab, so a sequence starting there would begin with a choice that changes no order. I therefore start with the second tab and let the index wrap around. With three entries in kTabs, switchedTo(0), switchedTo(1) and switchedTo(2) give tabs 2, 3 and 1, and switchedTo(3) gives tab 2 again, so each choice differs from the one before it.

One pass over three tabs is a short piece of work, so I repeat it. With kRounds at 4 and three tabs, one iteration makes twelve choices. The count comes from std::size(kTabs), so another tab in the array would be visited without touching the loops. The time comes from runLookup, which hands over the seconds the scripted steps took and leaves out opening and closing the window, so the new row needs manual time.

The plain side needs more thought. The obvious construction is three PlainList objects, one per order, with first() called on each in turn. But a PlainList opens the record file for itself and closes it when it goes, and a record file that is already open answers open() with error 52. Three lists alive at once on ZIP would probably collide, or one would close the file under the others. Making a list inside the timed loop avoids that, but it would time opening the file and preparing statements, which is not what changing a tab costs in a window that is already open.

The support code already has what fits. openingReadsOf takes a list, returns the path and the queries of its first page, and closes the list by the end of the statement. KeptQueries prepares a set of queries once on a connection of its own and reads every column of every row at each run(). So I collect the first-page query of each tab, one list at a time, and give the three queries to a single KeptQueries before the loop. The timed body is then only kRounds calls of run(), the same warm condition in which the open window works.

Each of those lists needs its columns in the right order, because the first column orders the page. At present BM_ZipLookupLocate_Plain works that out itself: it swaps the first column with the one at the benchmark's second argument, and a comment warns that the column list and kTabs must stay in the same order. A second user of the same rule would repeat both the swap and the warning. I prefer to let Tab carry the field that orders its page and to have one helper, columnsOf, find that field among the three columns and move it to the front.

The result for the existing locate rows has to be identical. For argument 1, the present code swaps positions 0 and 1 of City, State, Zip and gets State, City, Zip. With the helper, kTabs[1] holds &ZIP.State, which is found at position 1, and the same swap gives the same list. For argument 2 both ways give Zip, State, City, and for argument 0 City is swapped with itself. The query built from the columns is therefore the same, and the calls of first() and locate() stay as they are.

Putting &ZIP.City and its neighbours into kTabs means the array depends on ZIP during static initialisation. That is allowed here: the dictionary's references are inline variables meant to be usable from the static initialisers of any file that includes its header. The helper relies on the field being one of the three columns, since std::find would otherwise return the end. The comment on the new member states that condition, and all three entries meet it.

I leave the goal counter off the new row. The warm openings carry none either, because their twin reads only the data and the ratio shows the window's own cost over it. Changing a tab is the same kind of comparison: the plain side has no sheet, no entry and no controls to redraw. Setting a goal before there is any measurement would be a guess, and it can be added once the ratio is known.

One point still has to be checked against the window: whether choosing a tab shows the new order from its start or keeps the highlighted zip code in view. The plain twin reads the first page in either case. Since the program's pages are read through a keyset cursor, a page in the middle should cost about the same as the first one, so the comparison remains fair, but the two sides might not show the same rows. The comment on the new pair therefore promises only the first page for the plain side.

For a check, the row count is the simplest thing to pin down. The folder holds at least 40,000 records and kRows is 12, so one run() over the three queries should read 36 rows, and the four rounds of an iteration 144. The other thing worth confirming is that columnsOf puts City, State and Zip first for the three entries of kTabs in turn, since a mistake there would make the plain locate rows search in another field than the window does.

@@ -1,10 +1,14 @@
-// The zip-code lookup over 40,000 zip codes: opening it, and locating by city,
-// state and zip through each tab's entry, beside plain SQLite reading the same
-// pages of the same columns in the same order. The file is built once under
+// The zip-code lookup over 40,000 zip codes: opening it, locating by city,
+// state and zip through each tab's entry, and changing from tab to tab, beside
+// plain SQLite reading pages of the same columns in the same order. The file is
+// built once under
 // bench::dataRoot() and kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_data.h"
@@ -25,6 +29,9 @@
 // The loops index a tab's values up to this count without checking, so kCities, kStateTyped and
 // kZips must each hold at least this many entries.
 constexpr int kSteps = 10;  // values located, one after another
+// Times every tab is chosen when only the tabs are changed: one pass over them is too short a piece
+// of work to time well.
+constexpr size_t kRounds = 4;
 const char* const kStates[] = {"AK", "AL", "AR", "AZ", "CA", "CO", "CT", "DE", "FL", "GA", "IA", "ID", "IL",
                                "IN", "KS", "KY", "LA", "MA", "MD", "ME", "MI", "MN", "MO", "MS", "MT", "NC",
                                "ND", "NE", "NH", "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA", "RI", "SC",
@@ -69,16 +76,29 @@
 void BM_ZipLookupOpenCold_Plain(benchmark::State& state) { zipLookupOpenPlain(state, bench::Opening::Cold); }
 void BM_ZipLookupOpenWarm_Plain(benchmark::State& state) { zipLookupOpenPlain(state, bench::Opening::Warm); }
 
-// Each tab: its order chosen, then ten values accepted in its entry.
+// Each tab: its order chosen, then ten values accepted in its entry, or nothing typed when only the
+// tabs are changed.
 struct Tab {
   // Counted from 1, as selectTab takes it, while the benchmark's second argument counts kTabs from
   // 0.
   int tab;
   int entry;
+  // The field that orders the tab's page. Must be one of the columns in columnsOf().
+  const Variable* field;
   // Must point to at least kSteps strings, since the array's length is lost here.
   const char* const* values;
 };
-const Tab kTabs[] = {{1, ctl::ZIP_City, kCities}, {2, ctl::ZIP_State, kStateTyped}, {3, ctl::ZIP_Zip, kZips}};
+const Tab kTabs[] = {{1, ctl::ZIP_City, &ZIP.City, kCities},
+                     {2, ctl::ZIP_State, &ZIP.State, kStateTyped},
+                     {3, ctl::ZIP_Zip, &ZIP.Zip, kZips}};
+
+// The columns plain SQLite reads for a tab. The tab's field changes places with City to stand first,
+// because the first column orders the page: the zip tab gives Zip, State, City.
+std::vector<const Variable*> columnsOf(const Tab& t) {
+  std::vector<const Variable*> columns = {&ZIP.City, &ZIP.State, &ZIP.Zip};
+  std::swap(columns.front(), *std::find(columns.begin(), columns.end(), t.field));
+  return columns;
+}
 
 void BM_ZipLookupLocate_Ours(benchmark::State& state) {
   zipFolder(state.range(0));
@@ -96,17 +116,42 @@
 void BM_ZipLookupLocate_Plain(benchmark::State& state) {
   zipFolder(state.range(0));
   const Tab& t = kTabs[state.range(1)];
-  std::vector<const Variable*> columns = {&ZIP.City, &ZIP.State, &ZIP.Zip};
-  // The columns stand in the same order as kTabs, so one index serves both. Argument 2 turns City,
-  // State, Zip into Zip, State, City; argument 0 swaps City with itself and changes nothing.
-  // Reordering either list alone would make the plain query locate in another field than the
-  // window does.
-  std::swap(columns[0], columns[static_cast<size_t>(state.range(1))]);  // the tab's field orders the page
-  bench::PlainList p(ZIP, columns, kRows);
+  bench::PlainList p(ZIP, columnsOf(t), kRows);
   for (auto _ : state) {
     p.first();
     for (int i = 0; i < kSteps; ++i) p.locate(t.values[i]);
   }
+}
+
+// The tab chosen at step `i` when only the tabs are changed. The second one comes first, because the
+// window opens on the first and choosing that again would change no order.
+const Tab& switchedTo(size_t i) { return kTabs[(i + 1) % std::size(kTabs)]; }
+
+void BM_ZipLookupSwitch_Ours(benchmark::State& state) {
+  zipFolder(state.range(0));
+  for (auto _ : state)
+    state.SetIterationTime(runLookup([](ui::headless::WindowScript& s) {
+      for (size_t i = 0; i < kRounds * std::size(kTabs); ++i) s.selectTab(ctl::Sheet, switchedTo(i).tab);
+    }));
+  // No goal: the twin reads only the data, so the ratio is the window's own cost over it.
+}
+
+// The first page of each tab's order, by statements prepared once, as the open window keeps its own.
+void BM_ZipLookupSwitch_Plain(benchmark::State& state) {
+  zipFolder(state.range(0));
+  std::string path;
+  std::vector<std::string> queries;
+  // One list at a time, since each opens ZIP for itself and closes it again.
+  for (size_t i = 0; i < std::size(kTabs); ++i) {
+    const auto reads = bench::openingReadsOf(bench::PlainList(ZIP, columnsOf(switchedTo(i)), kRows));
+    for (const bench::PlainReads& r : reads) {
+      path = r.path;  // the same file for every tab
+      queries.insert(queries.end(), r.queries.begin(), r.queries.end());
+    }
+  }
+  bench::KeptQueries pages(path, queries);
+  for (auto _ : state)
+    for (size_t round = 0; round < kRounds; ++round) pages.run();
 }
 
 }  // namespace
@@ -131,4 +176,9 @@
     ->Args({40000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Every tab is visited within one iteration, so the number of zip codes is the only argument. The
+// plain side has no manual time, as for the locates: its loop holds nothing but the reads.
+BENCHMARK(BM_ZipLookupSwitch_Ours)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipLookupSwitch_Plain)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
